`AnnouncedLength` serialises a whole track into a byte vector only to read its size, and it does so even when `LengthOverride` has already fixed the answer. `Build` then serialises the same track again for the chunk body, so large songs pay twice for every event. Working out the announced length should store no track bytes, and an overridden length should come back without the events being looked at. `Build` should serialise each track once. The measured length must always agree with what `Bytes` returns, and all output must stay byte for byte as it is today.

`AnnouncedLength` returns `m_lengthOverride.value_or(uint32_t(Bytes().size()))`. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. The comment above it says that the track is serialised to measure it when there is no override, but in fact it is serialised with an override as well, and that result is then thrown away.

`Build` makes this worse. For a track chunk it first writes `t.AnnouncedLength()` and then appends `t.Bytes()`, so each track goes through the complete serialisation twice. The test support code also feeds benchmarks and a helper that generates a big song, so the tracks are not always a handful of events.

The serialisation has a cost of its own beyond the doubling. Each delta time is encoded by `VarLen`, which returns a fresh vector and builds it by inserting at the front. That vector is then copied into the output and dropped. When the only question is how long the track is, none of those buffers serves any purpose.

Take a track with running status on and two `NoteOn` events on channel 0 at ticks 0 and 10, with key 0x3C and velocity 0x64. Its body is 00 90 3C 64, then 0A 3C 64, then 00 FF 2F 00, which is 11 bytes. Today `AnnouncedLength` builds those 11 bytes, returns 11 and discards them, and `Build` immediately builds them again. With `LengthOverride(5)` the same 11 bytes are still built before the function returns 5.

The obvious shortcut is to let `Build` call `Bytes` once and take the size from the result. That does not work cleanly, because `Build` also has to respect the track's override, and the override is a private member of `SmfTrack`. `Build` reaches it only through `AnnouncedLength`, which gives no sign of whether the number was measured or forced. Changing the class interface just for this seems out of proportion, since the function that knows about the override can be made cheap instead.

A second option is to write a separate length calculation next to `Bytes`. I do not want that, because it would repeat the rules for running status, for the end-of-track delta and for trailing bytes. If one copy changed and the other did not, the builder would announce a wrong length by accident, in a helper that exists to produce wrong lengths only on request.

So I keep one description of the layout and vary where the bytes go. A small `ByteWriter` appends to a vector, and a `ByteCounter` with the same `Put` functions only adds up sizes. The present body of `Bytes` becomes a function template, `putTrack`, that writes to either of them. `Bytes` runs it with the writer and `AnnouncedLength` runs it with the counter, so the two agree by construction.

`SmfTrack::Event` is a private nested type, so a free function cannot name it. A template that deduces the element type from `m_events` never has to name it, and access control applies to names rather than to types, so this compiles without a friend declaration. The remaining track state, which is the running status flag, the end-of-track flag, the optional end tick and the trailing bytes, is passed in as arguments.

Variable-length numbers need a form that works on both sinks, and inserting at the front does not. `putVarLen` therefore starts at a shift of 28 and moves down in steps of 7 until it finds a non-zero group, then emits the groups from the top. For 200 the shifts 28, 21 and 14 give zero and the shift of 7 gives 1, so it emits 0x81 and then 0x48. For 0 the shift falls to 0 and a single 0x00 goes out. A full 32-bit value still takes five bytes, with 0x8F first, exactly as the existing loop produces. `VarLen` stays available to callers and simply runs this function with a writer.

`Meta` and `SysEx` share the same ending, a variable-length data length followed by the data, and both go through the temporary vector from `VarLen`. I move that ending into one helper, `withData`, which appends to the leading bytes directly. A meta event still starts with 0xFF and its type, and a system-exclusive event still starts with the given status byte.

The running status rule needs care, because a raw event may hold no bytes at all. The existing condition tests `e->channel` before it reads `e->bytes[0]`, and I keep that order. The choice becomes a number of leading bytes to skip, 1 when the status repeats and 0 otherwise, followed by one `Put` of the remainder. An empty event then passes a size of 0, which is harmless for both sinks. The reset of `running` after non-channel events is not touched.

The end of the track keeps its behaviour too. An `EndAt` tick earlier than the last event is still raised to that event's tick by `std::max`, giving a delta of 0, and trailing bytes still follow whether or not there is an end-of-track event. Both parts sit inside `putTrack`, so the counter includes them. `AnnouncedLength` checks the override first and returns it straight away, and for the 11-byte example with an override of 5 nothing is sorted or measured.

One cost remains. Without an override, `AnnouncedLength` still collects pointers to the events and sorts them, because the size of each delta depends on the order of the ticks. `Build` therefore orders the events twice, but it writes the bytes only once. Keeping a sorted copy in the track would need a new member and a rule for when it goes stale, which is more state than a test helper deserves. The comment at the top of the file also has to say that `AnnouncedLength` measures rather than serialises, and that `Bytes` does serialise.

A test should pin down that `AnnouncedLength` equals `Bytes().size()` when there is no override. Useful cases are running status on and off, events added out of tick order, deltas on both sides of 127 and 128, an early `EndAt`, a track without an end of track, and trailing bytes. It should also check that an override leaves `Bytes` alone, and that `VarLen` gives one byte for 0, two for 200 and five for 0xFFFFFFFF. The existing expectations on built images probably cover most of the byte order already.

@@ -2,52 +2,100 @@
  * Assembles Standard MIDI File bytes for tests. SmfTrack collects events at absolute ticks and
  * turns them into a track chunk body. SmfBuilder lays out the header, the track chunks and any
  * other chunks in the order they were added, each with its id and length. Tracks are serialised
- * only when Build or AnnouncedLength is called. Overrides of lengths, header fields and the end of
- * track produce deliberately malformed files.
+ * only when Build or Bytes is called; AnnouncedLength measures the same layout without storing it.
+ * Overrides of lengths, header fields and the end of track produce deliberately malformed files.
  */
 #include "tests/support/SmfBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zib::test {
+
+namespace {
+
+// The put functions lay bytes out on a sink. ByteWriter appends them to a vector and ByteCounter
+// only counts them, so the same code both writes a layout and measures it.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    void Put(uint8_t byte) { m_out.push_back(byte); }
+    void Put(const uint8_t* data, size_t size) { m_out.insert(m_out.end(), data, data + size); }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+class ByteCounter {
+public:
+    void Put(uint8_t) { ++m_count; }
+    void Put(const uint8_t*, size_t size) { m_count += size; }
+
+    size_t Count() const { return m_count; }
+
+private:
+    size_t m_count = 0;
+};
+
+// Looks for the highest group of 7 bits that is not zero and emits the groups from there down. A
+// 32-bit value has at most five groups, the top one at bit 28.
+template <class Sink>
+void putVarLen(Sink& sink, uint32_t value)
+{
+    int shift = 28;
+    while (shift > 0 && (value >> shift) == 0)
+        shift -= 7;
+    for (; shift > 0; shift -= 7)
+        sink.Put(uint8_t(0x80 | ((value >> shift) & 0x7F)));
+    sink.Put(uint8_t(value & 0x7F));
+}
+
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void appendU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Ids are padded with spaces or cut to exactly four bytes: "AB" becomes "AB  ".
+void appendId(std::vector<uint8_t>& out, const std::string& id)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
+}
+
+// Only the low four bits of the channel are used, so channel 17 lands on channel 1.
+uint8_t channelStatus(int kind, int channel)
+{
+    return uint8_t(kind | (channel & 0x0F));
+}
+
+// Completes an event that carries its own data length: the leading bytes, the length as a
+// variable-length number, then the data.
+std::vector<uint8_t> withData(std::vector<uint8_t> lead, const std::vector<uint8_t>& data)
+{
+    ByteWriter writer(lead);
+    putVarLen(writer, uint32_t(data.size()));
+    append(lead, data);
+    return lead;
+}
+
+} // namespace
 
 // Writes 7 bits per byte, most significant group first, with the top bit set on every byte but the
 // last: 200 gives 0x81 0x48, and 0 gives a single 0x00.
 std::vector<uint8_t> VarLen(uint32_t value)
 {
-    std::vector<uint8_t> out{uint8_t(value & 0x7F)};
-    while (value >>= 7)
-        out.insert(out.begin(), uint8_t(0x80 | (value & 0x7F)));
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    putVarLen(writer, value);
     return out;
 }
-
-namespace {
-
-void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
-{
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void appendU32(std::vector<uint8_t>& out, uint32_t v)
-{
-    for (int i = 3; i >= 0; --i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-
-// Ids are padded with spaces or cut to exactly four bytes: "AB" becomes "AB  ".
-void appendId(std::vector<uint8_t>& out, const std::string& id)
-{
-    for (size_t i = 0; i < 4; ++i)
-        out.push_back(i < id.size() ? uint8_t(id[i]) : uint8_t(' '));
-}
-
-// Only the low four bits of the channel are used, so channel 17 lands on channel 1.
-uint8_t channelStatus(int kind, int channel)
-{
-    return uint8_t(kind | (channel & 0x0F));
-}
-
-} // namespace
 
 // ---- SmfTrack --------------------------------------------------------------
 
@@ -98,10 +146,7 @@
 SmfTrack& SmfTrack::Meta(uint32_t tick, int type, const std::vector<uint8_t>& data)
 {
     // Meta layout: 0xFF, the type, a variable-length data length, then the data.
-    std::vector<uint8_t> bytes{0xFF, uint8_t(type)};
-    append(bytes, VarLen(uint32_t(data.size())));
-    append(bytes, data);
-    return Add(tick, std::move(bytes));
+    return Add(tick, withData({0xFF, uint8_t(type)}, data));
 }
 
 SmfTrack& SmfTrack::Text(uint32_t tick, int type, const std::string& text)
@@ -138,10 +183,7 @@
 
 SmfTrack& SmfTrack::SysEx(uint32_t tick, const std::vector<uint8_t>& data, uint8_t status)
 {
-    std::vector<uint8_t> bytes{status};
-    append(bytes, VarLen(uint32_t(data.size())));
-    append(bytes, data);
-    return Add(tick, std::move(bytes));
+    return Add(tick, withData({status}, data));
 }
 
 SmfTrack& SmfTrack::Raw(uint32_t tick, const std::vector<uint8_t>& bytes)
@@ -183,51 +225,70 @@
     return *this;
 }
 
-std::vector<uint8_t> SmfTrack::Bytes() const
+namespace {
+
+// The whole track chunk body: the events with their deltas, the end of track and the trailing
+// bytes. Bytes runs it on a ByteWriter and AnnouncedLength on a ByteCounter, so the measured length
+// always matches the bytes. The event type is deduced because it is private to SmfTrack.
+template <class Sink, class Event>
+void putTrack(Sink& sink, const std::vector<Event>& events, bool runningStatus, bool endOfTrack,
+              std::optional<uint32_t> endTick, const std::vector<uint8_t>& trailing)
 {
     // Events in tick order; equal ticks keep the order they were added in.
     std::vector<const Event*> order;
-    for (const auto& e : m_events)
+    for (const auto& e : events)
         order.push_back(&e);
     std::stable_sort(order.begin(), order.end(),
                      [](const Event* a, const Event* b) { return a->tick < b->tick; });
 
-    std::vector<uint8_t> out;
     uint32_t now = 0;
     uint8_t running = 0;
     for (const Event* e : order) {
         // Each delta is relative to the previous event's tick, starting from 0.
-        append(out, VarLen(e->tick - now));
+        putVarLen(sink, e->tick - now);
         now = e->tick;
         // The status byte is dropped only when running status is on and the previous event was a
         // channel event with the same status: NoteOn on channel 0 at ticks 0 and 10 with key 0x3C
         // and velocity 0x64 give 00 90 3C 64, then 0A 3C 64.
-        if (e->channel && m_runningStatus && e->bytes[0] == running) {
-            out.insert(out.end(), e->bytes.begin() + 1, e->bytes.end());
-        } else {
-            append(out, e->bytes);
-        }
+        const bool repeated = e->channel && runningStatus && e->bytes[0] == running;
+        const size_t skip = repeated ? 1 : 0;
+        sink.Put(e->bytes.data() + skip, e->bytes.size() - skip);
         // Meta, system-exclusive and raw events clear the running status, so the next channel
         // event writes its status in full.
         running = e->channel ? e->bytes[0] : 0;
     }
-    if (m_endOfTrack) {
+    if (endOfTrack) {
         // An EndAt tick earlier than the last event is raised to that event's tick, giving a delta
         // of 0.
-        const uint32_t end = std::max(now, m_endTick.value_or(now));
-        append(out, VarLen(end - now));
-        append(out, {0xFF, 0x2F, 0x00});
+        const uint32_t end = std::max(now, endTick.value_or(now));
+        putVarLen(sink, end - now);
+        const uint8_t endEvent[] = {0xFF, 0x2F, 0x00};
+        sink.Put(endEvent, sizeof(endEvent));
     }
     // Trailing bytes follow the end-of-track event, or the last event when there is none, and
     // count toward the chunk length.
-    append(out, m_trailing);
+    sink.Put(trailing.data(), trailing.size());
+}
+
+} // namespace
+
+std::vector<uint8_t> SmfTrack::Bytes() const
+{
+    std::vector<uint8_t> out;
+    ByteWriter writer(out);
+    putTrack(writer, m_events, m_runningStatus, m_endOfTrack, m_endTick, m_trailing);
     return out;
 }
 
 uint32_t SmfTrack::AnnouncedLength() const
 {
-    // Without an override, the track is serialised just to measure it.
-    return m_lengthOverride.value_or(uint32_t(Bytes().size()));
+    // An override is announced as it stands, without looking at the events.
+    if (m_lengthOverride)
+        return *m_lengthOverride;
+    // Otherwise the track is laid out on a counter, which stores none of its bytes.
+    ByteCounter counter;
+    putTrack(counter, m_events, m_runningStatus, m_endOfTrack, m_endTick, m_trailing);
+    return uint32_t(counter.Count());
 }
 
 // ---- SmfBuilder ------------------------------------------------------------
@@ -297,6 +358,8 @@
         appendId(out, c.id);
         if (c.track >= 0) {
             const SmfTrack& t = *m_tracks[size_t(c.track)];
+            // AnnouncedLength only measures or returns the override, so the track is serialised
+            // once, by Bytes.
             appendU32(out, t.AnnouncedLength());
             append(out, t.Bytes());
         } else {
